In the Statement Columns dialog, the preview table and the column boxes are not connected. The table shows only the header names, and a file without a header gets "Column 1", "Column 2" and so on. The user has to count columns to check a mapping, and one column used twice goes unnoticed. The table should show what each column is currently used for, make unused columns stand out as unused, and keep a newly chosen column in view. Clicking a heading should also let the user assign that column directly. The boxes must keep working as they do now.

The dialog has two halves that describe the same columns. At the top is a QTableWidget with the first lines of the file, and below it is a form of combo boxes that says which column is the date, the description and so on. The table gets its headings once in the constructor, from choice.aColumns, and no box ever touches it again. A change in any box runs Refresh, which calls Take and refills the pReadAs list. That list shows the result of the mapping, but not which column of the table produced it.

This is most awkward when the names say little. CsvMappingChoice documents aColumns as the header's names or "Column 1" and so on, so a file without a header gives the user only numbers. To check that the description comes from the right place, the user reads "Column 3" in a box, finds that heading in the table and remembers it while checking the next box. Two boxes that point to the same column look no different from a correct mapping until the lines below read strangely.

I take five columns named "Column 1" to "Column 5", with the date in column 0, the description in column 2, separate amounts chosen, the charge in column 3 and the credit in column 4. Under the present lines the headings are exactly those five names, whatever the boxes say. Under the new ones the first heading reads "Column 1" with "Date" beneath it, the third has "Description", the fourth "Charge" and the fifth "Credit". "Column 2" has an empty second line, and its cells take the palette's disabled text colour.

The table therefore has to become a member, since Refresh must reach it after construction. I move the building of the headings out of the constructor into ShowRoles, which Refresh calls straight after Take. The constructor's own call to Refresh then writes the headings for the first time, so there is only one piece of code that composes them. The column count is still set from choice.aColumns when the table is created, so indexing aColumns by table column stays within bounds.

What a column can serve as depends on the kind of amounts. With one signed column the roles are date, description and amount; with separate columns they are date, description, charge and credit. Roles reads pKind directly to decide this. A charge column picked earlier is probably still held in its box while the single column is in use, but it has no effect on the reading then, so marking it in the table would mislead. Taking the list from Roles leaves it out of both the headings and the menu.

The boxes do not all count alike. The amount, charge and credit boxes start with a "(none)" entry, so their first column probably sits at index 1, while the date and description boxes start at index 0. I keep that offset beside each box in the Role struct as iShift and use it in both directions: Column subtracts it, and the menu adds it. In the example, choosing "Charge column" for "Column 2" sets pCharge to index 1 + 1 = 2, and Column then gives 2 - 1 = 1, the same column again. "(none)" gives -1, which matches no table column.

For assigning from the table I considered writing straight into the choice when a heading is clicked. That would be wrong here, because Take copies the boxes into the choice on each Refresh and would overwrite the value, and the form would show something else meanwhile. So the menu only sets the index of the matching box. The existing currentIndexChanged connection then does the rest, and the boxes remain the single source of the mapping. Picking the role a column already has leaves the index unchanged, so no signal is sent and nothing is read again.

The menu opens on sectionClicked of the horizontal header. I use popup with WA_DeleteOnClose instead of exec, because RunStatementWindow already runs the dialog modally inside the layer's message loop, and I do not want another loop nested in it that could outlast a cancelled dialog. The menu is a child of the dialog, so it is also destroyed with it if it is still open. Its entries are the boxes' object names, the same texts as the form's labels, which ties the two ways of choosing together. The comment on those names has to say so now.

One column may hold two roles, and the dialog accepts that today. I don't want to forbid it, because a mapping that the caller can use now must stay possible, and disabling OK would change what a test driver can do. The heading lists the roles joined with a comma instead. If the description box in the example is moved to column 0, "Column 1" gets "Date, Description" under it and "Column 3" becomes unused and dimmed, so the double use is plain to see without a rule against it.

The two-line headings need some care in the header view. Eliding treats the text as one line, so I set the elide mode to ElideNone. A column may also be too narrow for a text such as "Date, Description", so after setting the labels each section grows to its size hint if it is smaller. It never shrinks here, which keeps a width the user has widened by hand. The table's maximum height goes from 160 to 180, because the taller headings would otherwise take room from the rows.

Dimming has to cope with cells that do not exist. A preview row may be shorter than the header, and the constructor then creates no item for the remaining cells, so ShowRoles checks each item before setting its foreground. A used column gets an empty QBrush, which clears the foreground and leaves the normal text colour to the palette. That is better than writing a fixed colour, which could be unreadable on a dark theme.

A bank file can have more columns than fit in the window, and a mark outside the view helps nobody. Each box's connection therefore captures its own pCombo and calls Reveal after Refresh, which scrolls the table to that box's column. I build the index from rowAt(0), the row at the top of the viewport, so that the vertical position stays put. Without preview rows, or with "(none)" chosen, the index is invalid and scrollTo does nothing. Boxes such as the decimal mark match no role, so they cause no scrolling.

For the caller nothing changes. ImportStatementCommand returns false when RunCsvMappingDialog answers false, and CsvMappingChoice keeps its fields and their meaning. The object names of the boxes and of the "rows" list stay the same, and the driver functions probably find the widgets by them. The preview source is asked exactly as often as before, because neither ShowRoles nor Reveal calls ReadAs.

A test through the driver should keep choosing in the boxes and comparing the rows, which pins down that those still follow each change. For the new part, a test that reaches the QTableWidget could check the second line of the headings in the five-column example, then switch "Amounts" to one signed column and expect "Charge" and "Credit" to vanish. It should also pick "Charge column" from the menu of the second heading and expect index 2 in that box, since a wrong offset is the likeliest mistake. A preview row shorter than the header belongs in the same test, because it exercises the missing items.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,7 +21,10 @@
 // Lets the user say how a CSV file's columns are to be read and shows at once how the first lines
 // come out. The constructor fills ten combo boxes from the choice it is given; a change in one of
 // them runs Refresh, which greys the boxes that don't apply, has Take write the boxes back into
-// the choice and asks the preview source to read the lines again with it. The choice is therefore
+// the choice, marks in the table what each column serves as and asks the preview source to read the
+// lines again with the new choice. A click on a column's heading offers the roles the column can
+// take; picking one only sets the matching box, so the boxes stay the one place that holds the
+// mapping. The choice is therefore
 // changed while the dialog is still open, so RunCsvMappingDialog hands in a working copy and
 // copies it back only on OK.
 class MappingDialog : public QDialog {
@@ -28,11 +33,13 @@
       : QDialog(pParent), choice(choice), preview(preview) {
     setWindowTitle(QStringLiteral("Statement Columns"));
     auto* pLayout = new QVBoxLayout(this);
-    auto* pTable = new QTableWidget(static_cast<int>(choice.aPreview.size()),
-                                    static_cast<int>(choice.aColumns.size()), this);
-    QStringList headers;
-    for (const std::string& sColumn : choice.aColumns) headers << Ansi(sColumn);
-    pTable->setHorizontalHeaderLabels(headers);
+    pTable = new QTableWidget(static_cast<int>(choice.aPreview.size()),
+                              static_cast<int>(choice.aColumns.size()), this);
+    // ShowRoles writes the headings, the column's name above what it serves as. Eliding treats a
+    // text as one line and would spoil the second.
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    pHeader->setTextElideMode(Qt::ElideNone);
+    connect(pHeader, &QHeaderView::sectionClicked, this, [this](int iColumn) { OfferRoles(iColumn); });
     pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Rows may differ in length from the header. With five columns, a row of seven cells shows its
     // first five and a row of three leaves two cells empty; without the second bound the extra
@@ -40,10 +47,11 @@
     for (int r = 0; r < static_cast<int>(choice.aPreview.size()); ++r)
       for (int c = 0; c < static_cast<int>(choice.aPreview[r].size()) && c < pTable->columnCount(); ++c)
         pTable->setItem(r, c, new QTableWidgetItem(Ansi(choice.aPreview[r][c])));
-    pTable->setMaximumHeight(160);
+    pTable->setMaximumHeight(180);
     // Tab leaves the preview for the column choices; the arrows go round it.
     pTable->setTabKeyNavigation(false);
     pLayout->addWidget(pTable);
+    pLayout->addWidget(new QLabel(QStringLiteral("Click a heading to say what its column holds."), this));
 
     auto* pForm = new QFormLayout;
     pDate = Columns("Date column", choice.iDate, false);
@@ -61,12 +69,15 @@
         Options("Decimal mark", {"point (1,234.56)", "comma (1.234,56)"}, choice.bDecimalComma ? 1 : 0);
     pEncoding = Options("Encoding", {"UTF-8", "Windows-1252"}, choice.bWindows1252 ? 1 : 0);
     // Connected only once all ten boxes exist and have their starting index, because Refresh reads
-    // them all. The object name doubles as the row's label, so renaming a box changes what the
-    // user sees.
+    // them all. The object name doubles as the row's label and as the entry in a heading's menu, so
+    // renaming a box changes what the user sees.
     for (QComboBox* pCombo :
          {pDate, pOrder, pDescription, pKind, pAmount, pSign, pCharge, pCredit, pDecimal, pEncoding}) {
       pForm->addRow(pCombo->objectName() + ":", pCombo);
-      connect(pCombo, &QComboBox::currentIndexChanged, this, [this]() { Refresh(); });
+      connect(pCombo, &QComboBox::currentIndexChanged, this, [this, pCombo]() {
+        Refresh();
+        Reveal(pCombo);
+      });
     }
     pLayout->addLayout(pForm);
     pLayout->addWidget(new QLabel(QStringLiteral("The first lines read as:"), this));
@@ -133,13 +144,82 @@
     // Must come before ReadAs, which is given the choice and not the boxes; the other way round
     // the list would lag one change behind.
     Take();
+    ShowRoles();
     pReadAs->clear();
     for (const std::string& sLine : preview.ReadAs(choice)) pReadAs->addItem(Ansi(sLine));
+  }
+
+  // Something a column can serve as, with the box that says which column does.
+  struct Role {
+    const char* szName;
+    QComboBox* pCombo;
+    int iShift;  // entries ahead of the first column: 1 where the box offers "(none)"
+    // The table column the box points to; negative for "(none)".
+    int Column() const { return pCombo->currentIndex() - iShift; }
+  };
+  // The roles that count for the chosen kind of amounts. A greyed box may still hold a column, but
+  // that column is not read and so must not be marked.
+  std::vector<Role> Roles() const {
+    std::vector<Role> aRoles = {{"Date", pDate, 0}, {"Description", pDescription, 0}};
+    if (pKind->currentIndex() == 1) {
+      aRoles.push_back({"Charge", pCharge, 1});
+      aRoles.push_back({"Credit", pCredit, 1});
+    } else {
+      aRoles.push_back({"Amount", pAmount, 1});
+    }
+    return aRoles;
+  }
+  // Writes under each column's name what it serves as, several roles joined by commas, and dims the
+  // cells of the columns that serve as nothing.
+  void ShowRoles() {
+    const std::vector<Role> aRoles = Roles();
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    QStringList headers;
+    for (int c = 0; c < pTable->columnCount(); ++c) {
+      QStringList names;
+      for (const Role& role : aRoles)
+        if (role.Column() == c) names << QString::fromUtf8(role.szName);
+      headers << Ansi(choice.aColumns[c]) + "\n" + names.join(", ");
+      // A row shorter than the header has no items in its last cells. An empty brush gives the
+      // cell back the palette's own colour.
+      for (int r = 0; r < pTable->rowCount(); ++r)
+        if (QTableWidgetItem* pItem = pTable->item(r, c))
+          pItem->setForeground(names.isEmpty() ? dimmed : QBrush());
+    }
+    pTable->setHorizontalHeaderLabels(headers);
+    // Only ever wider, so that a column the user has widened stays as it is.
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    for (int c = 0; c < pTable->columnCount(); ++c)
+      pHeader->resizeSection(c, qMax(pHeader->sectionSize(c), pHeader->sectionSizeHint(c)));
+  }
+  // Opens the menu of roles under a heading. It is shown with popup, not exec, so that no further
+  // message loop runs inside the dialog's own.
+  void OfferRoles(int iColumn) {
+    auto* pMenu = new QMenu(this);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Role& role : Roles()) {
+      QAction* pAction = pMenu->addAction(role.pCombo->objectName());
+      pAction->setCheckable(true);
+      pAction->setChecked(role.Column() == iColumn);
+      connect(pAction, &QAction::triggered, this,
+              [role, iColumn]() { role.pCombo->setCurrentIndex(iColumn + role.iShift); });
+    }
+    QHeaderView* pHeader = pTable->horizontalHeader();
+    const QPoint below(qMax(0, pHeader->sectionViewportPosition(iColumn)), pHeader->height());
+    pMenu->popup(pHeader->viewport()->mapToGlobal(below));
+  }
+  // Scrolls sideways to the column a box now points to. The row at the top of the view keeps the
+  // vertical position; without rows, or for "(none)", the index is invalid and nothing moves.
+  void Reveal(const QComboBox* pCombo) {
+    for (const Role& role : Roles())
+      if (role.pCombo == pCombo)
+        pTable->scrollTo(pTable->model()->index(pTable->rowAt(0), role.Column()));
   }
 
   // Both are references to the caller's objects and have to outlive the dialog.
   CsvMappingChoice& choice;
   CsvPreviewSource& preview;
+  QTableWidget* pTable;
   QComboBox* pDate;
   QComboBox* pOrder;
   QComboBox* pDescription;
